The LineRuns tests compare a scene's line runs only after they have been gathered as one whole list. None of them asks for the runs through hand_on, which exists so that a scene of millions of lines needs no room for them all. A lost, repeated or reordered run there would go unnoticed. Please check that what is handed on, together with what runs() still gives, is exactly the expected list for the existing cases in small pieces, held and streamed, and over two scenes. Also pin the default piece size.

The present loop takes the passes that tool_passes returns and compares pass.report, pass.output and pass.lines with what the case expects. pass.lines is one finished vector, so these checks say what the complete list of runs is. They say nothing about how the runs leave a LineRuns object when a receiver takes them during the pass.

LineRuns has a second way out, hand_on, which takes a receiver and a piece size. A run that can no longer grow is stored, and once the stored runs reach the piece size they go to the receiver and are dropped. After the pass, runs() gives the rest. A mistake there could drop the last run, deliver a piece twice or lose the receiver on clear(), and the present assertions would still hold as long as the complete list is right.

The expected lists are already in the table, so I want to reuse them rather than write new ones. Splitting a scene's runs into pieces must not change their content: the pieces in order, followed by the remainder, must equal c.lines. That makes the existing loop the natural place, because every case and every setup, held or streamed, then goes through the second route as well.

ToolSetup has no field for a receiver or a piece size, and this work should stay within the test. I therefore run Template::scan directly from a small helper, handed_passes, with the memory limit and block size of the same setup. The output goes to Output(-1), which discards every byte, because the loop has already compared the output just before.

Template wants an open Descriptor, so the text needs a file. std::tmpfile gives one that disappears by itself, and a duplicated descriptor outlives the stream. I write with pwrite because it does not move the file position, so the descriptor is still at its start when the template is opened. The write is checked with EXPECT_EQ, and a failure to create the file shows up there too, since pwrite on descriptor -1 does not return the text's size.

The helper runs two scenes through one Template and one LineRuns, and calls hand_on once before the first. The interface promises that the receiver stays for every scene from then on, so the second scene must deliver its own complete list without asking again. The helper calls clear() before each scan. Should the scan clear the runs as well, a second clear() on an object that has gathered nothing changes nothing.

Comparing the joined list alone is not enough. If nothing were handed on until the end, runs() would give everything and the joined list would still be right, while the saving of memory would be gone. So Handed also records the size of each delivery, with the remainder from runs() as its last entry. The expected sizes follow from the number of runs: every run but the last is closed during the pass, and closed runs leave in full pieces.

Take the template "a\n&one\nin\n&\nb\n", where one is 1. Its runs are {1, 1, 1}, {2, 1, 3} and {3, 1, 5}. The present check sees only those three in one vector. In the new check, a piece of 1 must give the sizes 1, 1, 1; a piece of 2 must give 2, 1; and a piece of 3 must give the single entry 3, because only two runs are closed and they never fill a piece. The joined runs are the same three each time.

An empty template is the edge case for that arithmetic. It has no runs, so subtracting one from the size would wrap around, and I treat the number of closed runs as 0 there. The helper still records what runs() returns, so the expected sizes are one entry of 0. A template with a single run behaves similarly: no run is closed, and runs() returns that one run.

The default piece of 4096 needs far more runs than a readable table entry can hold. I test it on LineRuns directly, without a template: 10000 calls of written, each with "x\n" on an odd template line. Output lines i + 1 and i + 2 then come from template lines 2 * i + 1 and 2 * i + 3, which are not consecutive, so every line is a run of its own. Of these, 9999 are closed, which makes two pieces of 4096 and leaves 1808 for runs(). The joined list must equal all 10000 in order.

The new passes use the same Definitions as the tool_passes call before them. That is acceptable because the symbols here are constants and fixed texts, so a value taken earlier reads the same later, and warnings stay quiet. The comments that speak of fresh Definitions for each run would no longer be exact, so I word them per case and setup, and I extend the file's opening comment to describe the new checks.

The existing assertions stay as they are, so nothing checked today is loosened. Each failing handed-on assertion prints the case, the block size and the piece size, because the same case now runs for three piece sizes in every setup and the case name alone would not locate the fault. The cost is some extra scans of very short templates and one loop of 10000 short writes, which should be small for a unit test.

@@ -1,19 +1,26 @@
 /*
  * Checks that the template scanner records, for each output line, the template line it came from.
  * The cases cover left-out and kept blocks, values, texts and carriage returns. Each case runs
- * with a held, indexed template and with tiny streamed block sizes. Each run gets fresh
+ * with a held, indexed template and with tiny streamed block sizes. Each case and setup gets fresh
  * Definitions holding the symbols one, zero, t, e, r and c. tool_passes runs two scenes, and each
- * must give no report, the expected output and the expected runs.
+ * must give no report, the expected output and the expected runs. Two more scenes hand their runs
+ * on in small pieces, which must add up to the same runs; the default piece is checked on its own.
  */
 #include "template/line_runs.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "base/file.h"
 #include "definitions/builtins.h"
 #include "reference_scanner.h"
+#include "template/output.h"
 #include "template/scanner.h"
 
 namespace meridex {
@@ -31,6 +38,42 @@
   Symbol& symbol = insert_symbol(S, name);
   lexer_begin(S, text);
   symbol.expression = parse_expression(S);
+}
+
+// The text in a temporary file that goes when closed, for a Template to read.
+Descriptor template_file(const std::string& text) {
+  const File file(std::tmpfile());
+  Descriptor fd(file ? ::dup(fileno(file.get())) : -1);
+  // pwrite leaves the descriptor at the file's start.
+  EXPECT_EQ(::pwrite(fd.get(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  return fd;
+}
+
+// The runs of one scene as they leave LineRuns: each piece handed on, then what runs() still gives.
+struct Handed {
+  std::vector<std::size_t> sizes;
+  std::vector<LineRun> runs;
+
+  void take(const std::vector<LineRun>& piece) {
+    sizes.push_back(piece.size());
+    runs.insert(runs.end(), piece.begin(), piece.end());
+  }
+};
+
+// Two scenes through one Template and one LineRuns, which is told only once to hand its runs on.
+std::vector<Handed> handed_passes(Definitions& S, const std::string& text, const ToolSetup& setup, std::size_t piece) {
+  Template templ(template_file(text), setup.memory_limit, setup.block_size);
+  std::vector<Handed> scenes;
+  LineRuns lines;
+  lines.hand_on([&scenes](const std::vector<LineRun>& runs) { scenes.back().take(runs); }, piece);
+  for (int scene = 0; scene < 2; ++scene) {
+    scenes.emplace_back();
+    lines.clear();
+    Output out(-1);
+    templ.scan(S, out, &lines);
+    scenes.back().take(lines.runs());
+  }
+  return scenes;
 }
 
 struct MapCase {
@@ -77,8 +120,8 @@
                               {0, 7, true}};
   for (const MapCase& c : cases) {
     for (const ToolSetup& setup : setups) {
-      // Fresh for every case and setup, so that symbols and warning counts never carry over
-      // between runs.
+      // Fresh for every case and setup, so that symbols and warning counts never carry over from
+      // one to the next. The passes that hand their runs on share them: every value is constant.
       Definitions S;
       define(S, "one", "1");
       define(S, "zero", "0");
@@ -104,8 +147,33 @@
         EXPECT_EQ(pass.output, c.frame) << c.what << ", block size " << setup.block_size;
         EXPECT_EQ(pass.lines, c.lines) << c.what << ", block size " << setup.block_size;
       }
+      // The last run may still grow, so only those before it are handed on, in full pieces.
+      const std::size_t closed = c.lines.empty() ? 0 : c.lines.size() - 1;
+      for (std::size_t piece = 1; piece <= 3; ++piece) {
+        std::vector<std::size_t> sizes(closed / piece, piece);
+        sizes.push_back(c.lines.size() - closed / piece * piece);
+        for (const Handed& scene : handed_passes(S, c.templ, setup, piece)) {
+          EXPECT_EQ(scene.sizes, sizes) << c.what << ", block size " << setup.block_size << ", piece " << piece;
+          EXPECT_EQ(scene.runs, c.lines) << c.what << ", block size " << setup.block_size << ", piece " << piece;
+        }
+      }
     }
   }
+}
+
+TEST(LineRuns, HandOnPiecesOfTheDefaultSize) {
+  Handed handed;
+  LineRuns lines;
+  lines.hand_on([&handed](const std::vector<LineRun>& runs) { handed.take(runs); });
+  // Every other template line is written, so each output line is a run of its own.
+  std::vector<LineRun> expected;
+  for (std::uint64_t i = 0; i < 10000; ++i) {
+    lines.written(2 * i + 1, "x\n", true);
+    expected.push_back({i + 1, 1, 2 * i + 1});
+  }
+  handed.take(lines.runs());
+  EXPECT_EQ(handed.sizes, (std::vector<std::size_t>{4096, 4096, 1808}));
+  EXPECT_EQ(handed.runs, expected);
 }
 
 }  // namespace
